Boxes and circles drawn with DrawStyle InsideSolid and a wide DrawWidth look the same as Solid: half the outline spills outside the given corners or radius. With InsideSolid, a wide outline should stay within the shape's bounds as far as the shape has room, so framed areas do not overwrite their neighbours.

For any DrawWidth above 1, applyPen builds a round, solid pen of that width unless the DrawStyle is Invisible, and the DrawStyle plays no further part. box and circle then centre this pen on the outline given by the caller, so InsideSolid and Solid come out the same. A box from pixel 10 to 50 across and 10 to 30 down with a DrawWidth of 6 reaches about 3 pixels beyond each edge, from roughly 7 to 53 across.

The pen cannot solve this by itself, because a QPen stroke is centred on its path. The geometry has to move inward instead, by half the pen width. In box I shift the corners before the fill is drawn, so that fill and outline keep the relation they have today. In circle I reduce irx and iry instead of only the rectangle, because the radii of a pie compute their end points from those two values and must still meet the arc. For the box above, the path then runs from 13 to 47 across and 13 to 27 down, and the pen reaches back to about 10 and 50. A circle of radius 20 pixels with the same pen gets a path radius of 17.

A shape smaller than its pen must not turn inside out. I therefore limit the shift so that at least one pixel of each side remains. A circle of radius 2 with a pen of 6 moves in by only 1, so its outline still spills over, though less than before. A box of zero width or height gets no shift and is still drawn as a line. A DrawWidth of 1 also gives a shift of 0, so thin outlines stay as they are.

DrawStyle starts as Solid, so only code that selects InsideSolid sees a difference; whether any simulation combines it with a wide pen still has to be checked. Tests should pin the outer edge of a wide InsideSolid box and circle, an unchanged Solid box, a pie whose radii meet its arc, and a shape narrower than its pen. The comment in applyPen about wide pens ignoring DrawStyle also has to be corrected.

@@ -136,6 +136,13 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// How far InsideSolid moves an outline inward on every side, so that a wide pen stays within the
+// shape: half the pen's width, but at least a pixel of the shape's width and height is left.
+int insideInset(DrawStyle style, int penWidth, int width, int height) {
+  if (style != DrawStyle::InsideSolid) return 0;
+  return std::clamp((std::min(width, height) - 1) / 2, 0, penWidth / 2);
+}
+
 // CR LF is folded to LF so no CR stays at a line's end. Empty parts are kept, so an empty text is
 // one empty line and a trailing newline adds one more.
 QStringList linesOf(std::string_view text) {
@@ -342,7 +349,7 @@
   } else {
     // Wide pens are solid and round, as a wide pen of the original drawing layer.
     pen.setWidth(drawWidth_);
-    // Wide pens ignore DrawStyle and are always solid.
+    // Wide pens are never dashed; for InsideSolid, box and circle move their outline inward.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setStyle(Qt::SolidLine);
@@ -393,6 +400,12 @@
     int l = px(x1), t = py(y1), r = px(x2), b = py(y2);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    // The fill moves in together with an InsideSolid outline.
+    const int inset = insideInset(drawStyle_, drawWidth_, r - l, b - t);
+    l += inset;
+    t += inset;
+    r -= inset;
+    b -= inset;
     // The fill is drawn first with no pen, so the outline drawn next lies on top of it.
     if (fillStyle_ != FillStyle::Transparent) {
       p->setPen(Qt::NoPen);
@@ -450,6 +463,10 @@
     // Whole pixels, as the original layer's ellipses: the box from centre - r to centre + r.
     int icx = heldPixel(cx), icy = heldPixel(cy);
     int irx = heldPixel(rx), iry = heldPixel(ry);
+    // The radii themselves shrink for InsideSolid, so that a pie's lines still meet the arc.
+    const int inset = insideInset(drawStyle_, drawWidth_, 2 * irx, 2 * iry);
+    irx -= inset;
+    iry -= inset;
     QRect box(icx - irx, icy - iry, 2 * irx, 2 * iry);
     drawn(penReach(box));  // the arc, its fill and its radii lie in the box
     applyPen(*p, colour.value_or(foreColor_));
